The simulated unit's tests try a wrong fixed length only on CMD_IDENTIFY and a missing argument marker only on CMD_ERASE_BLOCK. If the unit stopped noticing either fault in another command, these tests would still pass.

Please cover requests that are one byte too long, or one byte too short where they carry arguments, for the other fixed-length commands. Also cover the missing 7F marker for the defect, flash read and page write requests. The tests should show that a rejected request gets no reply and changes nothing in the unit, and that the next request over the MIDI port is still answered.

The table of faulty requests has one case for a wrong fixed length, CMD_IDENTIFY with an extra payload byte, which must record "request 1: CMD_IDENTIFY of 12 bytes, expected 11". It has one case for a missing argument marker, a CMD_ERASE_BLOCK whose byte 10 is 00. The cases that follow move on to addresses outside the NAND. Each of the other commands that take arguments reads bytes at fixed positions, so a length or marker check that went missing from one of them would not show up here.

The simulator exists to find mistakes in the updater's requests, so a check that quietly disappears is worse than an ordinary bug: the updater's tests would go on passing against a unit that accepts bad input. SimulatedUnit declares one length check and one marker check, both taking the command byte, so the error texts probably differ only in the command name and the numbers. The expected texts can therefore follow the wording of the two existing cases.

For the lengths I prefer deriving the faulty request from a correct one to writing out malformed payloads by hand. Two small builders do this. oneByteLonger inserts a 00 just before the closing F7, and oneByteShorter erases the byte just before it. Both keep the F7 in place, which matters because a message without it is recorded as a different fault. The correct request also supplies the expected length through its size, so the test holds no separate list of numbers that could drift away from the builders.

Take eraseBlock(7). Its payload is 7F 07 00, and with nine head bytes, the command byte and F7 it is 14 bytes long. oneByteLonger makes the payload 7F 07 00 00 and the message 15 bytes, so the expected error is "CMD_ERASE_BLOCK of 15 bytes, expected 14". Today no case sends that message. A unit that ignored the extra byte would erase block 7 and answer with success, and no case for this command's length would fail.

Shortening needs one exception. ProgramPage and Finish have no payload, so the byte before F7 is the command byte itself, and removing it would test the minimum message size instead of the command's length. I therefore shorten only requests that are longer than Identify, which also has no payload. For ResetNand the byte that goes is the last one of the reset code. The length should be checked before the code is compared, so I expect just the length error there. That order is an inference, but a sensible one, since the code cannot be read in full from a short message.

CMD_PAGE_DATA stays out of the new length table because it has no fixed length: it carries as many groups of five bytes as its data needs. CMD_IDENTIFY stays out as well, since the existing table already has its case. Each faulty message goes to a fresh Unit, so every expected text begins with "request 1" and one command's fault cannot affect another's result.

The marker cases fit best in the existing table, directly after the CMD_ERASE_BLOCK one. They have the right length and are wrong only in byte 10, so the marker is the single fault. For CMD_WRITE_PAGE I use 7E in place of 00, which is one bit away from 7F. A check that merely asked for a nonzero byte would accept 7E, and this case would catch it. The expected text there ends in "(byte 10 is 7E)". CMD_RESET_NAND gets no such case, because its arguments start with 02 02 and have no marker.

An error text and an empty reply do not prove that nothing happened. The comment on rejectedRequests in Stats says that such requests are neither carried out nor answered, and a separate test should pin that down. It opens block 1 page 0, then sends an erase, a program and a finish that are each one byte too long. Afterwards the erase count must be 0, the unit must still be active and three requests must count as rejected. A piece of 64 FF bytes must then be acknowledged with DataAck, which shows that the page is still open. Exactly three errors in total shows that this last piece is clean.

The last gap is the path over the MIDI port. Silence is the correct answer to a rejected request, so a test that only waited for nothing would have to rely on a time limit. I send the overlong erase of block 7 and then the correct one, and wait for one buffer. The only buffer received must be EraseOk, and the unit must have recorded only the length error of request 1. If the malformed request were answered too, or blocked the next one, this would probably show in the received buffers or the recorded errors.

Nothing here needs a change to the unit. All of the expectations rest on declared behaviour or on the wording that the present cases already fix, and the existing checks keep their values. If one of the new cases fails, the first thing to look at is whether that command really goes through the shared length or marker check before it does anything else.

@@ -87,6 +87,20 @@
 Bytes readDefects(int part)
 {
     return sysex(0x08, {0x7F, std::uint8_t(part)});
+}
+
+// The request with a payload byte 00 too many, its closing F7 still in place.
+Bytes oneByteLonger(Bytes request)
+{
+    request.insert(request.end() - 1, 0x00);
+    return request;
+}
+
+// The request without its last payload byte; it must have a payload, or the command byte goes.
+Bytes oneByteShorter(Bytes request)
+{
+    request.erase(request.end() - 2);
+    return request;
 }
 
 // Four raw bytes as five: the low seven bits of each, then their top bits in the flag byte.
@@ -437,6 +451,12 @@
         {{sysex(0x00, {0x00})}, {}, "request 1: CMD_IDENTIFY of 12 bytes, expected 11"},
         {{sysex(0x0A, {0x00, 0x01, 0x00})}, {},
             "request 1: CMD_ERASE_BLOCK without the argument marker 7F (byte 10 is 00)"},
+        {{sysex(0x08, {0x00, 0x00})}, {},
+            "request 1: CMD_READ_DEFECTS without the argument marker 7F (byte 10 is 00)"},
+        {{sysex(0x09, {0x00, 0x00, 0x00, 0x00, 0x00})}, {},
+            "request 1: CMD_READ_FLASH without the argument marker 7F (byte 10 is 00)"},
+        {{sysex(0x0B, {0x7E, 0x01, 0x00, 0x00})}, {},
+            "request 1: CMD_WRITE_PAGE without the argument marker 7F (byte 10 is 7E)"},
         {{eraseBlock(1024)}, {}, "request 1: CMD_ERASE_BLOCK of block 1024 lies outside the NAND"},
         {{writePage(1, 64)}, {}, "request 1: CMD_WRITE_PAGE of block 1 page 64 lies outside the NAND"},
         {{readFlash(0, 4)}, {}, "request 1: CMD_READ_FLASH of sector 0 piece 4 lies outside the NAND"},
@@ -480,6 +500,33 @@
     }
 }
 
+TEST(SimulatedUnitChecks, RequestsOfTheWrongLengthAreRecorded)
+{
+    // Requests of the right length; CMD_PAGE_DATA has no fixed one.
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"CMD_READ_DEFECTS", readDefects(0)},
+        {"CMD_READ_FLASH", readFlash(0, 0)},
+        {"CMD_ERASE_BLOCK", eraseBlock(1)},
+        {"CMD_WRITE_PAGE", writePage(1, 0)},
+        {"CMD_PROGRAM_PAGE", ProgramPage},
+        {"CMD_RESET_NAND", ResetNand},
+        {"CMD_FINISH", Finish},
+    };
+    for (const auto &[command, right] : cases) {
+        std::vector<Bytes> faulty{oneByteLonger(right)};
+        // Identify has no payload; only a longer request has a payload byte to lose.
+        if (right.size() > Identify.size())
+            faulty.push_back(oneByteShorter(right));
+        for (const Bytes &request : faulty) {
+            Unit sim;
+            const std::string error = "request 1: " + command + " of " + std::to_string(request.size())
+                + " bytes, expected " + std::to_string(right.size());
+            EXPECT_EQ(sim.send(request), Replies{}) << error;
+            EXPECT_EQ(sim.unit.errors(), std::vector<std::string>{error});
+        }
+    }
+}
+
 TEST(SimulatedUnitChecks, ResetCodeAndImageSizeAreTheTestsToChoose)
 {
     // The constructor takes the reset code the unit accepts, and expectImageSize adds a check of
@@ -508,6 +555,20 @@
     EXPECT_EQ(unit.handle(ResetNand.data(), ResetNand.size()), (Replies{ModeActive, NandReady}));
     EXPECT_EQ(unit.handle(Finish.data(), Finish.size()), Replies{ModeIdle});
     EXPECT_FALSE(unit.active());
+}
+
+TEST(SimulatedUnitChecks, RejectedRequestsLeaveTheUnitAsItWas)
+{
+    Unit sim;
+    sim.send(writePage(1, 0));
+    for (const Bytes &request : {eraseBlock(1), ProgramPage, Finish})
+        EXPECT_EQ(sim.send(oneByteLonger(request)), Replies{});
+    EXPECT_EQ(sim.unit.eraseCount(1), 0);
+    EXPECT_TRUE(sim.unit.active());
+    EXPECT_EQ(sim.unit.stats().rejectedRequests, 3);
+    // The page is still open, so its first piece is taken without a further error.
+    EXPECT_EQ(sim.send(pageData(repeat(64, 0xFF))), Replies{DataAck});
+    EXPECT_EQ(sim.unit.errors().size(), 3u);
 }
 
 TEST(SimulatedUnitChecks, FaultyProgramsAreRecorded)
@@ -816,6 +877,18 @@
     EXPECT_TRUE(device.withUnit([](SimulatedUnit &unit) { return unit.active() && unit.errors().empty(); }));
 }
 
+TEST_F(SimulatedDeviceTest, RequestAfterARejectedOneIsAnswered)
+{
+    device.withUnit([](SimulatedUnit &unit) { unit.setActive(true); });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(send(oneByteLonger(eraseBlock(7))));
+    ASSERT_TRUE(send(eraseBlock(7)));
+    ASSERT_TRUE(window.waitFor(1));
+    EXPECT_EQ(window.received, Replies{EraseOk});
+    EXPECT_EQ(device.withUnit([](SimulatedUnit &unit) { return unit.errors(); }),
+        std::vector<std::string>{"request 1: CMD_ERASE_BLOCK of 15 bytes, expected 14"});
+}
+
 TEST_F(SimulatedDeviceTest, HeldReplyArrivesWhenReleased)
 {
     device.withUnit([](SimulatedUnit &unit) { unit.injectReplyFault(SimulatedUnit::Fault::Delay, 1); });
